The About window sets up its background twice. The window and its labels each have their own copy of the palette and auto-fill steps, so a change to one can miss the other. The design's background colour is also turned into a QColor and then taken apart into channels again to choose readable text, and the client size repeats a twips-to-pixels conversion that the UI helpers already offer. Please make the background handling common to the window and its labels, and drop the needless conversions. Colours, label text and window size must stay exactly as they are.

The constructor of Form_About and AddLabel do the same job on different widgets. Each takes the widget's palette, sets QPalette::Window to the background, calls setPalette and then calls setAutoFillBackground(true). The only real difference is that a label also sets QPalette::WindowText before it applies the palette. Nothing ties the two copies together, yet the labels have to match the window: a label that stops filling itself, or fills with another role, would no longer follow the rule that the comment in AddLabel states.

The second awkwardness is the type that carries the background. AboutDesign holds it as an Rgb, and the constructor converts it to a QColor at once. DefaultTextOn then needs an Rgb for ReadableTextOn, so it rebuilds one from background.red(), background.green() and background.blue(). The value goes from Rgb to QColor and back to Rgb for no gain. The only place that truly needs a QColor is the call that puts the background into a palette.

I therefore keep the background as an Rgb until that call. AddLabel takes an Rgb, the constructor passes design.background directly, and the local QColor goes away. A shared helper, FillBackground, takes the widget, a palette and the Rgb. It converts the colour, applies the palette and turns on auto-fill. The comment about a label not relying on its parent moves there too, because that is where the reason now belongs.

The helper takes the palette as an argument instead of reading widget.palette() itself. If it read the palette, AddLabel would have to call setPalette once for the text colour and again for the background, or the helper would need an optional text colour that the window never uses. With the palette passed by value, a label prepares its WindowText first and the window simply passes palette(). Each widget still gets one setPalette call, as it does now.

The text colour is also split in an odd way. AddLabel decides whether the entry has its own colour, and DefaultTextOn deals only with the other case. I fold both into TextColour, which takes the entry, the background and the palette. It returns the entry's colour if there is one, and otherwise the result of ReadableTextOn. AddLabel then has a single setColor call with no conditional expression inside it.

The order of the palette steps changes slightly, so I checked that it does not matter. Today the Window role is set before DefaultTextOn reads WindowText from the same palette; afterwards WindowText is read and set first, and Window is set last. These are separate roles, and setting one colour does not alter the other. ReadableTextOn gets the background as a separate argument, so it never depends on the palette's Window role. The palette that reaches setPalette holds the same two colours either way.

Take a background of {255, 255, 204} and a desktop palette whose WindowText is white. Today the background becomes QColor(255, 255, 204), its channels are read back as 255, 255 and 204, and ReadableTextOn receives that together with {255, 255, 255}. White is not readable there, so by that function's contract the result is black. With the new code ReadableTextOn receives {255, 255, 204} straight from the design, with the same white text, and again gives black. An entry with its own colour, say {0, 0, 128}, gets exactly that colour both before and after. The round trip loses nothing for channels from 0 to 255, which is the range Rgb documents, so skipping it is safe.

The client size is the last repetition. The constructor calls ToPixels with PixelsPerTwip(kDesignDpi) and passes width and height to resize. DesignRect in the UI helpers makes precisely that ToPixels call and wraps the result in a QRect built from left, top, width and height. Its size() is therefore the same pair. For a client area at 0, 0 that is 4500 by 3000 twips, both forms give 300 by 200 pixels. I keep the comment above the call, because the design density is still what decides the size, only now inside DesignRect.

I considered leaving out the explicit fill on the labels altogether, since a child can often show its parent's background. The present comment says that the labels deliberately do not rely on that, so removing it would be a decision about behaviour and not a simplification. The public side is untouched as well: the constructor keeps its signature, and the functions I change sit in the unnamed namespace, so no other file can call them.

A test should pin down what must not move. It can construct Form_About and check that the window and each of its QLabel children have autoFillBackground() true and a Window colour equal to the design's background. It should check that an entry with a colour shows it as WindowText, and that an entry without one shows what ReadableTextOn gives for the palette's text colour, ideally under both a dark-text and a light-text palette. It should also compare the window's size with the design's client area converted at kDesignDpi.

@@ -43,14 +43,22 @@
     return font;
 }
 
-QColor DefaultTextOn(const QColor& background, const QPalette& palette)
+// The entry's own colour where it has one; otherwise what ReadableTextOn makes of the palette's usual
+// text colour on this background.
+QColor TextColour(const AboutLabelSpec& entry, Rgb background, const QPalette& palette)
 {
+    if (entry.colour) return ToQColor(*entry.colour);
     const QColor text = palette.color(QPalette::WindowText);
-    // The palette's usual text colour and the background go to ReadableTextOn, and its result is
-    // the colour used.
-    const Rgb readable = ReadableTextOn({background.red(), background.green(), background.blue()},
-                                       {text.red(), text.green(), text.blue()});
-    return ToQColor(readable);
+    return ToQColor(ReadableTextOn(background, {text.red(), text.green(), text.blue()}));
+}
+
+// Gives the widget this palette with the design's background in it. The window and its labels each
+// paint that background themselves; no label relies on its parent showing through.
+void FillBackground(QWidget& widget, QPalette colours, Rgb background)
+{
+    colours.setColor(QPalette::Window, ToQColor(background));
+    widget.setPalette(colours);
+    widget.setAutoFillBackground(true);
 }
 
 void KeepInkInside(QLabel& label)
@@ -68,7 +76,7 @@
     label.setAlignment((label.alignment() & Qt::AlignHorizontal_Mask) | kDown[int(place)]);
 }
 
-void AddLabel(QWidget* window, const AboutLabelSpec& entry, const QColor& background)
+void AddLabel(QWidget* window, const AboutLabelSpec& entry, Rgb background)
 {
     auto* label = new QLabel(FromView(entry.text), window);
     label->setObjectName(FromView(entry.name));
@@ -79,13 +87,8 @@
     label->setTextFormat(Qt::PlainText);
     KeepInkInside(*label);
     QPalette colours = label->palette();
-    colours.setColor(QPalette::Window, background);
-    colours.setColor(QPalette::WindowText,
-                     entry.colour ? ToQColor(*entry.colour) : DefaultTextOn(background, colours));
-    label->setPalette(colours);
-    // Each label paints the window's background itself rather than relying on the parent showing
-    // through.
-    label->setAutoFillBackground(true);
+    colours.setColor(QPalette::WindowText, TextColour(entry, background, colours));
+    FillBackground(*label, colours, background);
 }
 
 }  // namespace
@@ -93,21 +96,16 @@
 Form_About::Form_About(QWidget* parent) : QWidget(parent)
 {
     const AboutDesign& design = AboutWindowDesign();
-    const QColor background = ToQColor(design.background);
     setObjectName(QStringLiteral("Form_About"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(FromView(design.title));
     setWindowIcon(SorvaneIcon());
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, background);
-    setPalette(colours);
-    setAutoFillBackground(true);
+    FillBackground(*this, palette(), design.background);
 
-    for (const AboutLabelSpec& entry : design.labels) AddLabel(this, entry, background);
+    for (const AboutLabelSpec& entry : design.labels) AddLabel(this, entry, design.background);
 
     // The design's client area, converted at the design density, sets the window's size.
-    const PixelRect client = ToPixels(design.client, PixelsPerTwip(kDesignDpi));
-    resize(client.width, client.height);
+    resize(DesignRect(design.client).size());
 }
 
 }  // namespace sorvane::qt
